The keypad accepts a Return or Enter that the user never meant for it. If the key is still held down when the keypad appears, for example because it was pressed to open the keypad or to answer the one before, its auto-repeat confirms the keypad at once. The caller then gets a preset or empty text as if the clerk had entered it. Auto-repeats of Return and Enter should do nothing in the keypad, whether they reach the display or the dialog itself. A fresh press must still confirm, and Escape must stay without effect.

Both `eventFilter` and `keyPressEvent` decide by `key()` alone. If the key is `Qt::Key_Return` or `Qt::Key_Enter`, they call `confirm()` inside `runGuarded`. Neither asks whether the press is a new one. Qt delivers a held key as a series of KeyPress events, where the later ones have `isAutoRepeat()` set, and these go to whichever widget has the focus at that moment. A modal dialog that opens while Return is down therefore receives presses that began in another window.

That situation is ordinary for this dialog. A form's default button reacts to the press of Return, not to its release, so a keypad opened that way can appear while the key is still down. The same applies when a caller asks for two values in a row, because the Return that answers the first question can run on into the second. The result is not harmless: the text is copied out once the dialog counts as confirmed, so the caller sees a real answer. The widget host passes a preset to `ShowInput` and returns its result directly, so there an unseen preset would count as accepted.

Take a keypad opened with the preset "12" while Return is held. The first event to reach the display has key `Key_Return` and `isAutoRepeat()` true. Under the present lines the filter matches the key, calls `confirm()` and returns true, so the caller gets "12" with a true result before anyone has read the title. Under the new lines the same event is classified as one to swallow: the filter returns true without confirming, and the keypad stays open with "12" in it. When the user releases Return and presses it again, that event has `isAutoRepeat()` false, is classified as a confirmation, and ends the dialog as it does now.

The repeat has to be consumed, not just excluded from the confirming condition. If the filter let it through, `QLineEdit` would handle Return itself and then leave the event to its parent, so it would arrive in `keyPressEvent`. If that function passed it on as well, `QDialog::keyPressEvent` would click the default button, which is probably the enter key of the pad. The repeat would then confirm by a longer route. Escape already has the right treatment in both functions, since it is dropped before the line edit or `QDialog` can act on it, and a repeated Return belongs in the same class.

The two functions hold the same decision twice, and adding a second condition to each copy would make it easy for them to drift apart. I prefer one small classifier in the anonymous namespace that takes the `QKeyEvent` and answers confirm, swallow or other. Each function then keeps only what differs: the filter returns true for a handled key, while `keyPressEvent` simply returns. A free function also leaves the class declaration alone. The guard name `frmNumKey_Form_KeyPress` stays the same in both places, so a fault is still reported under the name it has today.

I also considered ignoring Return for a short time after the dialog is shown. That would need a chosen delay, would fail for a key held longer than the delay, and could discard the Return that a card reader or a fast typist sends early. The auto-repeat flag states exactly what I need to know and requires no timer. It affects only Return and Enter here: a held letter or digit still falls into the other class and repeats in the display as before.

Four comments describe this behaviour and would become inaccurate. The one at the top of the file says that Return or Enter confirms, the one beside `installEventFilter` and the one in `eventFilter` say the same of the display, and the one in `keyPressEvent` says it of the dialog and explains only the dropping of Escape. Each should now distinguish a fresh press from a repeat.

A test should send a `QKeyEvent` with the auto-repeat argument set to true, once to the display and once to the dialog, for both Return and Enter, and check that the dialog is still visible. It should then send an ordinary press and check that the call returns true with the expected text. Escape deserves a check on both routes too. Existing tests that simulate a normal key click should be unaffected, since such events do not normally carry the auto-repeat flag.

@@ -4,8 +4,9 @@
  * symbol keys in a sunken panel, a separate '+' key, eleven digit keys, and back, exit, enter and
  * clear keys. None of the keys takes focus, so the display keeps it. ShowInput, ShowInput2 and
  * EnterPWD pass a title, message, echo mode and default to run. run shows the dialog modally and
- * copies the text out only when it was confirmed. Only the enter key, Return or Enter confirms;
- * exit and a window close never do, and Escape is swallowed.
+ * copies the text out only when it was confirmed. Only the enter key or a fresh press of Return or
+ * Enter confirms; the auto-repeat of a held key, exit and a window close never do, and Escape is
+ * swallowed.
  */
 #include "dialogs/frmanumkey.h"
 
@@ -28,6 +29,23 @@
 // Keys 27 to 30 take the first four of these in order; the '+' key, cmdAlpha(31), is made
 // separately.
 const QString kSymbols = QStringLiteral("%/.-+");
+
+// What a physical key press means to the keypad, whether the display or the dialog receives it.
+enum class KeyRole { Other, Confirm, Swallow };
+
+// A Return or Enter still held from the window before arrives here as auto-repeat. It was not meant
+// for this keypad, so only a fresh press confirms.
+KeyRole keyRole(const QKeyEvent* e) {
+    switch (e->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return e->isAutoRepeat() ? KeyRole::Swallow : KeyRole::Confirm;
+        case Qt::Key_Escape:
+            return KeyRole::Swallow;  // only the keys leave the keypad
+        default:
+            return KeyRole::Other;
+    }
+}
 
 // Each key is focus-less and not auto-default, so a click neither pulls focus from the display nor
 // turns that key into the button Enter triggers.
@@ -71,8 +89,8 @@
                        " lineedit-password-character: 42; }")
             .arg(dlg::bgr(kDisplayBgr).name()));
     dlg::placeTw(m_txtDisp, 4440, 240, 5955, 675);
-    // The display's keys pass through eventFilter first, so Return and Enter confirm and Escape is
-    // eaten before the line edit sees them.
+    // The display's keys pass through eventFilter first, so a fresh Return or Enter confirms, and
+    // their auto-repeats and Escape are eaten, before the line edit sees them.
     m_txtDisp->installEventFilter(this);
 
     const QFont alphaFont = dlg::romanFont(21.75, true);
@@ -254,25 +272,32 @@
 
 bool frmANumKey::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_txtDisp && event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        // Return and Enter in the display confirm and are consumed here.
-        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+        // Confirming and swallowed keys are both consumed here; the rest go to the line edit.
+        switch (keyRole(static_cast<QKeyEvent*>(event))) {
+            case KeyRole::Confirm:
+                runGuarded(QStringLiteral("frmNumKey_Form_KeyPress"), [&] { confirm(); });
+                return true;
+            case KeyRole::Swallow:
+                return true;
+            case KeyRole::Other:
+                break;
+        }
+    }
+    return QDialog::eventFilter(watched, event);
+}
+
+void frmANumKey::keyPressEvent(QKeyEvent* e) {
+    // Keys reaching the dialog get the same handling. A swallowed key is dropped before QDialog
+    // could click the default button for a repeated Return or reject the dialog for Escape.
+    switch (keyRole(e)) {
+        case KeyRole::Confirm:
             runGuarded(QStringLiteral("frmNumKey_Form_KeyPress"), [&] { confirm(); });
-            return true;
-        }
-        if (key == Qt::Key_Escape) return true;  // only the keys leave the keypad
-    }
-    return QDialog::eventFilter(watched, event);
-}
-
-void frmANumKey::keyPressEvent(QKeyEvent* e) {
-    // Keys reaching the dialog get the same handling: Return or Enter confirms, and Escape is
-    // dropped before QDialog could reject the dialog.
-    if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
-        runGuarded(QStringLiteral("frmNumKey_Form_KeyPress"), [&] { confirm(); });
-        return;
-    }
-    if (e->key() == Qt::Key_Escape) return;
+            return;
+        case KeyRole::Swallow:
+            return;
+        case KeyRole::Other:
+            break;
+    }
     QDialog::keyPressEvent(e);
 }
 
